The font tests do not cover two things JnFont promises. Nothing calls Free, and nothing selects one font into a second context while it is still in the first. A mistake in either could leave a context holding a font that has already been deleted. Please cover both: after a move, the first context has its earlier font back and the second has the shared one. After Free, the context is restored, the shared entry is gone, and the description survives for a later Create, including a height set in between. Selecting into a null context should be covered too.

The comment at the top of the test file describes the life of a font as Create, then Select, then measuring, with setters swapping the font inside the same context. That leaves out two operations that font.h documents. Select takes the font out of a previous context before it enters a new one, and Free deselects and releases the held font while the description stays. Neither has a test, so a regression in either would go unnoticed here.

The risk is concrete because a context does not own its font. If Select forgot the first context, that context would keep the shared handle, and once the last reference went the platform font would be deleted under it. Free carries the same risk if it released the font without deselecting it first. A reference count alone does not reveal this, because the count can be correct while a context still holds a stale handle. The tests therefore have to ask the contexts directly, through GetFont.

Two contexts mean two images, because a JnDibImage has only one memory device context. Repeating the setup of format, size, Create and GetDC for each image would bury the few lines that matter. I prefer a small struct, OpenImage, which opens a 64 by 32 image in its constructor and returns the context in its destructor, with an expectation on each step. I leave the existing tests with their own setup, since rewriting them would add churn without checking anything more.

The order of destruction matters with this struct. The images are declared before the JnFont, so the font is destroyed first, while the contexts are still open. The constructor cannot use ASSERT_TRUE, because that macro returns from the function and a constructor does not allow it. It uses EXPECT_TRUE instead, and each test then asserts that dc is non-null before dereferencing it, so a failed setup ends the test cleanly.

For the move, I take the font of each context before any Select. With contexts one and two, the first Select must put f.Handle() into one. The second Select must give one its earlier font back, put f.Handle() into two and make SelectedContext return two.dc. If Select skipped the step of leaving the first context, one.dc->GetFont() would still return f.Handle() and the comparison with beforeOne would fail. The reference count must stay at 1 throughout, since moving between contexts is not a second acquisition. Deselect then has to restore two and clear SelectedContext.

A null context is the other refusal that the header names for Select, besides having no font. I check it while the font is held but not yet selected, so the result can only come from the null argument. I do not test a null argument on a font that is already selected, because the header does not say whether the old selection survives, and a test should not settle that by accident.

For Free, the example is Arial at height 20, created and selected. After Free the handle and SelectedContext are null, the context has its earlier font, and SharedFontCount is 0 because this was the only reference. Then SetHeight(30) runs with no font held, and it must only store the value, so the handle stays null. The next Create must make a font whose LogFont has the face Arial and the height 30. A height of 20 would mean the setter's value was lost, and MS UI Gothic would mean Free had reset the face to Default.

I compare with the fonts read beforehand instead of with nullptr. A fresh context probably reports a null handle, but what Deselect promises is the previous font, and the comparison should say that. No production code has to change, because the expectations follow from the documented contract of JnFont. The opening comment gains a sentence on Free and on the second Select, so that its account of how a font is used matches what the tests now exercise.

@@ -3,7 +3,8 @@
  * platform font and count references to it. A test fills in a description, calls Create, and then
  * reads the shared table through SharedFontCount and SharedFontRefCount or asks the platform what
  * was made. A font has to be created before Select, and selected before it can measure; a setter
- * called while it is selected swaps the font inside the same context.
+ * called while it is selected swaps the font inside the same context. A second Select moves the
+ * font to the other context, and Free gives it up but keeps the description for another Create.
  */
 #include "graphics/font.h"
 
@@ -35,6 +36,17 @@
     EXPECT_TRUE(platform::GetFontDesc(font, lf));
     return lf.faceName;
 }
+
+// An image whose context is open for as long as the object lives. Declare it before the font.
+struct OpenImage {
+    OpenImage() {
+        image.SetFormat(kFormatX8R8G8B8);
+        EXPECT_TRUE(image.SetSize(64, 32) && image.Create() && image.GetDC(dc));
+    }
+    ~OpenImage() { EXPECT_TRUE(image.ReleaseDC(dc)); }
+    JnDibImage image;
+    platform::DeviceContext* dc = nullptr;
+};
 
 class FontTest : public testing::Test {
 protected:
@@ -238,6 +250,27 @@
     EXPECT_TRUE(img->ReleaseDC(dc));
 }
 
+TEST_F(FontTest, SelectMovesTheFontToAnotherContext) {
+    OpenImage one;
+    OpenImage two;
+    ASSERT_TRUE(one.dc && two.dc);
+    const platform::FontHandle beforeOne = one.dc->GetFont();
+    const platform::FontHandle beforeTwo = two.dc->GetFont();
+    JnFont f;
+    ASSERT_TRUE(f.Create());
+    EXPECT_FALSE(f.Select(nullptr, 0));  // a font, but no context
+    ASSERT_TRUE(f.Select(one.dc, 0));
+    EXPECT_EQ(one.dc->GetFont(), f.Handle());
+    ASSERT_TRUE(f.Select(two.dc, 0));
+    EXPECT_EQ(one.dc->GetFont(), beforeOne);
+    EXPECT_EQ(two.dc->GetFont(), f.Handle());
+    EXPECT_EQ(f.SelectedContext(), two.dc);
+    EXPECT_EQ(SharedFontRefCount(f.Handle()), 1);  // moved, not acquired again
+    f.Deselect();
+    EXPECT_EQ(two.dc->GetFont(), beforeTwo);
+    EXPECT_EQ(f.SelectedContext(), nullptr);
+}
+
 TEST_F(FontTest, MeasureFitSizesTheExtents) {
     auto img = std::make_unique<JnDibImage>();
     img->SetFormat(kFormatX8R8G8B8);
@@ -266,6 +299,28 @@
     EXPECT_EQ(size.cy, 20);
     f.Deselect();
     EXPECT_TRUE(img->ReleaseDC(dc));
+}
+
+TEST_F(FontTest, FreeLeavesTheContextAndKeepsTheDescription) {
+    OpenImage target;
+    ASSERT_TRUE(target.dc);
+    const platform::FontHandle before = target.dc->GetFont();
+    JnFont f;
+    f.SetDescription(Desc("Arial", 20));
+    ASSERT_TRUE(f.Create());
+    ASSERT_TRUE(f.Select(target.dc, 0));
+    f.Free();
+    EXPECT_EQ(f.Handle(), nullptr);
+    EXPECT_EQ(f.SelectedContext(), nullptr);
+    EXPECT_EQ(target.dc->GetFont(), before);
+    EXPECT_EQ(SharedFontCount(), 0u);
+    f.SetHeight(30);  // no font held: the value is only stored
+    EXPECT_EQ(f.Handle(), nullptr);
+    ASSERT_TRUE(f.Create());
+    platform::LogFont lf;
+    ASSERT_TRUE(platform::GetFontDesc(f.Handle(), lf));
+    EXPECT_EQ(lf.faceName, "Arial");
+    EXPECT_EQ(lf.height, 30);
 }
 
 TEST_F(FontTest, UnknownAndNullHandlesAreIgnored) {
